If the camera frame size changes while a guided calibration is collecting views, the session carries on with views of both sizes, which cannot be calibrated together. The collection should start over at the new size, with the view count back at zero, so that the user's remaining effort isn't wasted.

When the worker wakes on a pair, it clears the picker and replaces the calibrator only if mRestart is set. Nothing there compares the new pair's size with the size of the pair before it. StereoCalibrator refuses to calibrate when its pairs came in more than one size, so a change of camera resolution halfway probably lets the user finish the whole set, only to end in a failure. The outlines already published are also in the old frame's pixels, so they no longer fit the new picture.

The worker already has the right reset in its mRestart branch, and it owns both objects, so I reuse that branch for a changed size. mState.width and mState.height hold the size of the last pair looked at and are read here under the lock, so no extra member is needed. Zero means that no pair has been looked at since the start or a Restart, and must not count as a change. Having Feed refuse the odd-sized pair instead would leave the session stuck if the cameras stay at the new size. Bumping mGeneration would be wrong too, because the current pair is valid and its result should be kept.

Take a session with 10 views at 1280x720 that then gets a 640x480 pair. At present mRestart is false, so the 10 views stay and later ones join them. With the change, viewsTaken becomes 0, the outlines are emptied, and that same pair is searched with a cleared picker and a new calibrator. If the next pair is 640x480 again, nothing is reset.

I clear viewsTaken and outlines in mState before the lock is released, so that Snapshot doesn't report the dropped views while the search runs. The cost is that a single stray pair of another size also discards the views, which I accept because the session can't tell it from a lasting change. A test should take a view at one size, feed a pair at another, and expect viewsTaken to be 0 and outlines to be empty, then complete a calibration at the new size.

@@ -4,7 +4,8 @@
  * calibrator take the view. Once mTarget views are in, Calibrate solves and prepares the
  * rectifier. mMutex guards the handover flag, the stop and restart requests, the generation and
  * mState, which Snapshot copies out. A Restart bumps the generation, so any step begun before it
- * is dropped.
+ * is dropped. A pair of another size than the one before it starts the collection over, since views
+ * of different sizes cannot be calibrated together.
  */
 #include "CalibrationSession.h"
 
@@ -124,7 +125,18 @@
         // Read under the lock before it is released, so a Restart during Look or Calibrate shows
         // up as a mismatch afterwards.
         const uint64_t generation = mGeneration;
-        if (mRestart) {
+        // The frame size changed since the last pair looked at (none yet while the width is 0): the
+        // views taken are of no use with the new ones, and their outlines are in the old frame's
+        // pixels.
+        const bool resized = mState.width != 0 &&
+                             (mState.width != mPairWidth || mState.height != mPairHeight);
+        if (resized) {
+            // Dropped here, before the lock is released, so Snapshot does not show them during
+            // the search.
+            mState.viewsTaken = 0;
+            mState.outlines.clear();
+        }
+        if (mRestart || resized) {
             mRestart = false;
             mPicker->Clear();
             mCalibrator = std::make_unique<StereoCalibrator>(mBoard);
